When the finding code name check fails, its message leaves the reader searching. A bare number is reported with its file and line, but not with the constant that the family's headers already declare for that number. A declared code that is missing from the table is reported by name alone, without its number or the header that holds it. We want a naming fault to say which constants of the family carry the number and where, or that none was found, and a missing table entry to give number and place. What passes or fails must not change.

The check already finds the right faults, so my concern is what it tells the person who has to fix them. NamingFaults builds a string from the place, a fixed phrase and the offending line. For a bare number the next step is nearly always to replace it with a constant, and the message says nothing about which one.

The information is lost early. CodeNumber keeps the line, the line text, the column and the declared name, but not the number itself, although CodeNumbers has the literal in hand when it builds the record. NamingFaults then puts only n.declares into a std::set of strings. By the time a fault is reported, neither the number behind a name nor the header that declared it is known.

The same loss affects the table check. When a declared name is absent from the family's table, the failure gives the family and the name. To write the table row, the reader has to search the headers for that name. The scan has just read that declaration, so it can pass on the number and the place.

I start by giving CodeNumber a value, converted from the literal with std::stoi. The conversion is safe, because the branch that builds the record accepts only literals of exactly three characters, all of them digits. I put value before declares, since the only brace initialisation of the struct that I am changing lists its members in order.

Declarations then need a richer container than a set of names. I use a multimap from the name to a small struct that holds the value and a "file:line" place. A plain map would keep only one declaration if two headers of a family declared the same name, for example in different namespaces. Its number would then be missing from the lookup, and the message could claim that nothing was found when something was. The consequence is that a repeated name missing from the table is reported once for each declaration, which is useful because each report points to a different line.

The lookup cannot happen inside NamingFaults. That function sees one file at a time, and the family test walks include, then src, then editions. A header under src may well be read after a source file that uses its number, and a hint built at that moment would depend on the reading order. So NamingFaults returns each fault with its number, the family test collects the faults, and the messages are composed once the whole family has been read.

An alternative is to walk each family twice, first for headers and then for faults. It would give the same messages, but it would read the headers twice or need a second filter in the loop. Carrying one integer along with the fault text is cheaper and leaves the traversal as it is.

FaultMessage keeps the existing text as its first line and adds a second, indented line. The second line lists every matching constant with its place, because two constants of one family can hold the same number and only the author knows which meaning applies. If no constant matches, it says that no declaration of the number was found in the family's headers. I prefer "found" to a flat denial, since the scan reads explicit literals and would not see an enumerator that gets its value implicitly.

Take a source file f/a.cpp whose first line is "return 250;", and a header f/a.h whose first line declares kSerialForm as 250. Today the fault reads "f/a.cpp:1: a bare number where a named code belongs: return 250;" and stops there. With the new lines the same text is followed by "the family's headers declare 250 as kSerialForm (f/a.h:1)". If the source line held 260 and no header declared it, the second line would be "no declaration of 260 found in the family's headers".

The other kind of fault, a constant declared inside a source file, gets the same second line. If such a file declares kSerial as 250 while a header already has kSerialForm for 250, the fix is probably to drop the local constant rather than move it. If no header has the number, the constant itself has to move to a header. Treating both kinds alike also means that no special value is needed to mark a fault without a number.

I keep the lookup within one family. The table check is made family by family, and a suggestion from another family's headers could lead someone to a constant that their own table should not list. The containers are therefore created inside the loop over families, where the set of names is created today.

The outcome of the check stays the same. The conditions that decide whether a number is a declaration, a fault or an allowed bound are unchanged, and each collected fault still leads to one ADD_FAILURE. The faults are reported before the expectation on the file count and before the assertion that the table is not empty, so an early return from that assertion cannot hide them.

The existing example test compares declared names with a set, and I keep that comparison by gathering the names from the multimap. A new test pins the number and the place of each declaration. It reads two headers that both declare kFileMissing, with 120 and 130, and expects both entries to survive. It also begins one header with a comment line, so that the expected place is line 2 and a mistake in line counting would show.

A second new test pins the messages themselves. It scans the source text first and the header afterwards, because that is the order in which an immediate lookup would fail. It covers a number held by two constants, a number held by none, and a constant declared in the source file. Comparing whole strings is justified here, because the wording is what this change delivers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,6 +63,7 @@
   int line = 0;
   std::string lineText;
   std::size_t column = 0;
+  int value = 0;
   std::string declares;
 };
 
@@ -80,7 +82,7 @@
       const std::string_view literal = line.substr(p, end - p);
       if (literal.size() == 3 && literal[0] != '0' &&
           literal.find_first_not_of("0123456789") == std::string_view::npos) {
-        CodeNumber n{lineNo, std::string(line), p, {}};
+        CodeNumber n{lineNo, std::string(line), p, std::stoi(std::string(literal)), {}};
         // "kName = 120" declares kName.
         std::size_t q = p;
         while (q > 0 && line[q - 1] == ' ') --q;
@@ -124,22 +126,51 @@
   return false;
 }
 
+// A code declared in a header: its number and the "file:line" of the declaration.
+struct DeclaredCode {
+  int value = 0;
+  std::string place;
+};
+// By name; a name that two headers declare is held twice.
+using DeclaredCodes = std::multimap<std::string, DeclaredCode>;
+
+// A fault and the number it is about, by which FaultMessage finds the constant to use.
+struct NamingFault {
+  std::string text;
+  int value = 0;
+};
+
 // The faults of one source file: a bare code outside a header's declaration, or a code
 // declared in a source file. Declarations in headers go to *declared.
-std::vector<std::string> NamingFaults(const std::string& where, std::string_view fileName, bool header,
-                                      std::string_view text, std::set<std::string>* declared) {
-  std::vector<std::string> faults;
+std::vector<NamingFault> NamingFaults(const std::string& where, std::string_view fileName, bool header,
+                                      std::string_view text, DeclaredCodes* declared) {
+  std::vector<NamingFault> faults;
   for (const CodeNumber& n : CodeNumbers(CodeOnly(text))) {
-    const std::string at = where + ":" + std::to_string(n.line) + ": ";
+    const std::string place = where + ":" + std::to_string(n.line);
     if (!n.declares.empty() && header) {
-      if (declared) declared->insert(n.declares);
+      if (declared) declared->emplace(n.declares, DeclaredCode{n.value, place});
     } else if (!n.declares.empty()) {
-      faults.push_back(at + n.declares + " is declared inside a source file, where no table can name it");
+      faults.push_back(
+          {place + ": " + n.declares + " is declared inside a source file, where no table can name it", n.value});
     } else if (!IsNotACode(fileName, n)) {
-      faults.push_back(at + "a bare number where a named code belongs: " + n.lineText);
+      faults.push_back({place + ": a bare number where a named code belongs: " + n.lineText, n.value});
     }
   }
   return faults;
+}
+
+// The fault as it is reported: its text, then the constants that hold its number in the
+// family's headers, or that none was found. `declared` is of the whole family.
+std::string FaultMessage(const NamingFault& fault, const DeclaredCodes& declared) {
+  const std::string number = std::to_string(fault.value);
+  std::string names;
+  for (const auto& [name, code] : declared) {
+    if (code.value != fault.value) continue;
+    if (!names.empty()) names += ", ";
+    names += name + " (" + code.place + ")";
+  }
+  if (names.empty()) return fault.text + "\n  no declaration of " + number + " found in the family's headers";
+  return fault.text + "\n  the family's headers declare " + number + " as " + names;
 }
 
 // Faults of the examples: a code raised by number, one declared in a source file, one
@@ -164,10 +195,47 @@
        {"kFileMissing", "kOne"}},
   };
   for (const auto& c : cases) {
-    std::set<std::string> declared;
+    DeclaredCodes declared;
     EXPECT_EQ(NamingFaults("x", c.file, c.header, c.text, &declared).size(), c.faults) << c.text;
-    EXPECT_EQ(declared, std::set<std::string>(c.declared.begin(), c.declared.end())) << c.text;
-  }
+    std::set<std::string> names;
+    for (const auto& entry : declared) names.insert(entry.first);
+    EXPECT_EQ(names, std::set<std::string>(c.declared.begin(), c.declared.end())) << c.text;
+  }
+}
+
+// Each declaration keeps its number and place, also when two headers declare one name.
+TEST(FindingCodeNames, ADeclarationKeepsItsNumberAndPlace) {
+  DeclaredCodes declared;
+  const std::string_view first = "// codes\ninline constexpr int kFileMissing = 120;\n";
+  const std::string_view second = "enum : int {\n  kFileMissing = 130,\n  kDate = 190,\n};\n";
+  EXPECT_TRUE(NamingFaults("f/a.h", "a.h", true, first, &declared).empty());
+  EXPECT_TRUE(NamingFaults("f/b.h", "b.h", true, second, &declared).empty());
+  std::vector<std::string> found;
+  for (const auto& [name, code] : declared)
+    found.push_back(name + " " + std::to_string(code.value) + " " + code.place);
+  const std::vector<std::string> expected = {"kDate 190 f/b.h:3", "kFileMissing 120 f/a.h:2",
+                                             "kFileMissing 130 f/b.h:2"};
+  EXPECT_EQ(found, expected);
+}
+
+// The header is read after the source file that uses its numbers, as can happen in a family.
+TEST(FindingCodeNames, AFaultNamesTheConstantsThatHoldItsNumber) {
+  DeclaredCodes declared;
+  const std::vector<NamingFault> faults = NamingFaults(
+      "f/a.cpp", "a.cpp", false, "return 250;\nreturn 260;\nconstexpr int kSerial = 250;\n", &declared);
+  const std::string_view header =
+      "inline constexpr int kSerialForm = 250;\ninline constexpr int kSerialGap = 250;\n";
+  EXPECT_TRUE(NamingFaults("f/a.h", "a.h", true, header, &declared).empty());
+  ASSERT_EQ(faults.size(), 3u);
+  const std::string hint =
+      "\n  the family's headers declare 250 as kSerialForm (f/a.h:1), kSerialGap (f/a.h:2)";
+  EXPECT_EQ(FaultMessage(faults[0], declared),
+            "f/a.cpp:1: a bare number where a named code belongs: return 250;" + hint);
+  EXPECT_EQ(FaultMessage(faults[1], declared),
+            "f/a.cpp:2: a bare number where a named code belongs: return 260;"
+            "\n  no declaration of 260 found in the family's headers");
+  EXPECT_EQ(FaultMessage(faults[2], declared),
+            "f/a.cpp:3: kSerial is declared inside a source file, where no table can name it" + hint);
 }
 
 std::string ReadText(const fs::path& file) {
@@ -180,7 +248,8 @@
   const char* families[] = {"index_common", "construction", "design", "register", "survey", "boring", "drawing-photo"};
   for (const char* family : families) {
     const fs::path root = plugins / family;
-    std::set<std::string> declared;
+    DeclaredCodes declared;
+    std::vector<NamingFault> faults;
     int files = 0;
     for (const char* part : {"include", "src", "editions"}) {
       std::error_code ec;
@@ -190,22 +259,25 @@
         if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
         ++files;
         const std::string where = fs::relative(p, plugins).generic_string();
-        for (const std::string& fault :
+        for (const NamingFault& fault :
              NamingFaults(where, p.filename().string(), p.extension() == ".h", ReadText(p), &declared))
-          ADD_FAILURE() << fault;
-      }
-    }
+          faults.push_back(fault);
+      }
+    }
+    // Only now are all headers of the family read, and with them the names of its numbers.
+    for (const NamingFault& fault : faults) ADD_FAILURE() << FaultMessage(fault, declared);
     EXPECT_GT(files, 3) << family;
     // Every code a header declares is listed by name in the family's table.
     const std::string table = CodeOnly(ReadText(root / "src" / "finding_codes.cpp"));
     ASSERT_FALSE(table.empty()) << family;
-    for (const std::string& name : declared) {
+    for (const auto& [name, code] : declared) {
       bool listed = false;
       for (std::size_t at = table.find(name); at != std::string::npos && !listed; at = table.find(name, at + 1)) {
         const std::size_t end = at + name.size();
         listed = (at == 0 || !IsWordChar(table[at - 1])) && (end == table.size() || !IsWordChar(table[end]));
       }
-      EXPECT_TRUE(listed) << family << ": " << name << " is declared but missing from src/finding_codes.cpp";
+      EXPECT_TRUE(listed) << family << ": " << name << " (" << code.value << ", " << code.place
+                          << ") is declared but missing from src/finding_codes.cpp";
     }
   }
 }
